When a Facebook or Renren post includes a picture that yields no JPEG data, for example a null image, the request still goes out with an empty image file in it. The user then waits on the network for whatever the service makes of that, or ends up with a post whose picture is missing. Such a post should not be sent. Its delegate should hear that the request is loading and then, later from the event loop, that it failed because a picture could not be encoded. Posts whose pictures encode properly, and GET requests, should behave as they do now.

In the multipart branch of start, each picture parameter is passed to PstJpegReducer::jpegDataForImage, and the result goes directly into multipart.addFile. The reducer's contract says that it returns empty data for a null picture, and its encode function also returns empty data when an encoding fails. The branch never looks at the data, so an empty result becomes a file part with a name, the type image/jpeg and no content.

The cause is therefore a failure signal that nobody reads. The request is complete from the fetcher's point of view, so it goes to the service, and the outcome depends on how that service treats an empty file. A refusal costs the user a network round trip and produces an error text about something else. An acceptance is worse, because requestDidLoad then reports success for a post that lacks its picture.

Take a POST with the parameters message = "hi" and source = a null QImage. Today hasPicture becomes true because the value's type is still QImage, and the body gets a message field followed by a file part called source.jpg with zero bytes of data. The delegate hears requestLoading, and the body is sent. With the new code the same parameters produce no body at all. The delegate hears requestLoading, start returns without calling fetchData, and the event loop then delivers requestDidFailWithError with the text "A picture could not be encoded as JPEG."

With a valid image under source, the parts stay the same: the message field first, then source.jpg with the encoded data and the same content type. The parameters are still walked in list order, and the size limit passed to the reducer is still kPictureLimitBytes. Only an empty encoding takes the new path.

I want the body construction in a file-local function, multipartBody, which returns a std::optional<QByteArray>. It has two distinct outcomes, and an optional states that more clearly than an empty QByteArray with a special meaning. It also lets the loop stop at the first picture that fails, so later pictures are not encoded for a post that cannot go out. Nothing in that function needs the request object beyond the parameters and the public limit, so the header can stay as it is.

One alternative is to skip the bad picture and send the remaining fields. That would turn a photo post into a text post without telling anyone, which is the same silent loss in another form. Another is to check only isNull() on the image, but that misses an image that is not null and still fails to encode. Checking the JPEG data covers both cases at the point where they become indistinguishable anyway.

The timing of the failure matters. The header promises that the answer to start comes later from the event loop, and both clients call request->start() themselves. If the failure were reported synchronously, a delegate could hear the final outcome while the client is still inside that call, possibly before it has finished its own bookkeeping. I therefore queue the report with QMetaObject::invokeMethod and Qt::QueuedConnection, with the request as the context object, so that destroying the request also discards the pending call.

Cancelling between start and the queued report needs no additional state. cancel resets m_delegate, and the queued function asks m_delegate.get() only when it runs, so it finds no delegate and stays silent. That matches the promise that a cancelled request tells nothing more. The same check covers a delegate that is a QObject and is destroyed in the meantime.

The fetcher's failure callback already performs exactly this lookup and call. Rather than write it a second time, I put it in a local lambda, fail, which captures this and is used by both paths. The fetcher's callback still ignores its ticket and passes on the error text unchanged, so network failures reach the delegate as before.

The order of notifications follows the RequestDelegate contract as far as it applies here. requestLoading still comes first, because a delegate may show a progress indicator there and take it down on failure. There is no status and no raw answer to report, so those two calls do not occur, just as they do not when the fetcher fails. One visible difference is that isLoading() is false while the failure is pending, because it asks the fetcher, and the fetcher has not been started. A second start before the report is delivered would queue a second one, but the clients probably start each request once.

Since the multipart code moves anyway, I also take the finished body with std::move(multipart).data(), which is what the PstMultipartBody header recommends. The present call uses the copying overload, so a picture of several megabytes is held twice for a moment. The GET case is untouched: pictures are left out of the query there, so there is no JPEG to fail, and a GET with a null picture still goes out with its text parameters.

A test should post a text and a null QImage with a recording delegate. It should check that only requestLoading has arrived when start returns, that exactly one requestDidFailWithError follows once events are processed, and that a local test server receives no connection. A second case should call cancel right after start and expect no failure to arrive. A third should put a valid picture before a null one and expect the whole post to be refused, while a post with only the valid picture still arrives with its parts in order.

@@ -2,9 +2,10 @@
  * Builds and sends one service request from its ordered parameters and passes the outcome to its
  * delegate. start encodes the text parameters as a form and picks where they go by method and by
  * whether any picture is present. It then tells the delegate it is loading and hands the request
- * to the fetcher. A fetched answer goes through answer, which reports the status, then the raw
- * bytes, then what SocialAnswer reads. cancel stops the fetcher and drops the delegate, so every
- * later delegate check finds none.
+ * to the fetcher. A post with a picture that gives no JPEG is not sent: its delegate hears of the
+ * failure from the event loop instead. A fetched answer goes through answer, which reports the
+ * status, then the raw bytes, then what SocialAnswer reads. cancel stops the fetcher and drops the
+ * delegate, so every later delegate check finds none.
  */
 #include "share/services/SocialRequest.h"
 
@@ -12,10 +13,40 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <optional>
+#include <utility>
+
 #include "share/services/SocialAnswer.h"
 #include "share/transport/PstJpegReducer.h"
 #include "share/transport/PstMultipartBody.h"
 #include "share/transport/PstOAuthRequest.h"
+
+namespace {
+
+// The parameters as a multipart body, or nothing when a picture gives no JPEG data (it is null or
+// its encoding failed), since the service would otherwise get an empty file in its place.
+std::optional<QByteArray> multipartBody(const SocialParams& params) {
+    PstMultipartBody multipart;
+    // The parameters are walked in their order, so text fields and files keep their relative
+    // order in the body.
+    for (const auto& [name, value] : params) {
+        if (value.typeId() != QMetaType::QImage) {
+            multipart.addField(name, value.toString());
+            continue;
+        }
+        const QByteArray jpeg = PstJpegReducer::jpegDataForImage(
+            value.value<QImage>(), SocialRequest::kPictureLimitBytes);
+        if (jpeg.isEmpty()) {
+            return std::nullopt;
+        }
+        // The part's file name comes from the key: "picture" becomes "picture.jpg".
+        multipart.addFile(name, name + QStringLiteral(".jpg"), QStringLiteral("image/jpeg"), jpeg);
+    }
+    // Moved out, so that the pictures are not copied again.
+    return std::move(multipart).data();
+}
+
+}  // namespace
 
 SocialRequest::SocialRequest(const QUrl& url, const QByteArray& httpMethod, SocialParams params,
                              RequestDelegate* delegate, QObject* parent)
@@ -24,6 +55,13 @@
 }
 
 void SocialRequest::start() {
+    // Shared by the fetcher's failures and by a picture that cannot be encoded.
+    const auto fail = [this](const QString& error) {
+        if (RequestDelegate* delegate = m_delegate.get()) {
+            delegate->requestDidFailWithError(this, error);
+        }
+    };
+    bool pictureFailed = false;
     bool hasPicture = false;
     QByteArray form;
     // Pictures never enter the form; on a GET they are left out of the query altogether.
@@ -46,20 +84,9 @@
             target.setQuery(QString::fromLatin1(form), QUrl::StrictMode);
         }
     } else if (hasPicture) {
-        PstMultipartBody multipart;
-        // The parameters are walked again in their order, so text fields and files keep their
-        // relative order in the body.
-        for (const auto& [name, value] : m_params) {
-            if (value.typeId() == QMetaType::QImage) {
-                // The part's file name comes from the key: "picture" becomes "picture.jpg".
-                multipart.addFile(
-                    name, name + QStringLiteral(".jpg"), QStringLiteral("image/jpeg"),
-                    PstJpegReducer::jpegDataForImage(value.value<QImage>(), kPictureLimitBytes));
-            } else {
-                multipart.addField(name, value.toString());
-            }
-        }
-        body = multipart.data();
+        std::optional<QByteArray> multipart = multipartBody(m_params);
+        pictureFailed = !multipart.has_value();
+        body = std::move(multipart).value_or(QByteArray());
         request.setHeader(QNetworkRequest::ContentTypeHeader, PstMultipartBody::contentType());
     } else {
         // Any method other than GET without a picture, such as POST, sends the form as the body.
@@ -71,16 +98,20 @@
     if (RequestDelegate* delegate = m_delegate.get()) {
         delegate->requestLoading(this);
     }
+    if (pictureFailed) {
+        // Told from the event loop, as an answer would be, so the caller of start has returned
+        // before its delegate hears of it. After a cancel, fail finds no delegate.
+        QMetaObject::invokeMethod(
+            this, [fail] { fail(QStringLiteral("A picture could not be encoded as JPEG.")); },
+            Qt::QueuedConnection);
+        return;
+    }
     m_fetcher.fetchData(
         request, m_httpMethod, body,
         [this](const PstOAuthTicket& ticket, const QByteArray& data) {
             answer(ticket.status, data);
         },
-        [this](const PstOAuthTicket&, const QString& error) {
-            if (RequestDelegate* delegate = m_delegate.get()) {
-                delegate->requestDidFailWithError(this, error);
-            }
-        });
+        [fail](const PstOAuthTicket&, const QString& error) { fail(error); });
 }
 
 void SocialRequest::cancel() {
